WM_ACTIVATE should tell a top-level window which other window is involved. The message definitions describe its lParam as the other window, but the bridge from Qt always sends 0, so a handler cannot tell a switch between two of the program's own windows from a switch to another program.

When activation passes directly between two windows that have handles, the one activated should get the handle of the one that lost the activation, and the one deactivated the handle of the one that took it. When there is no such window, lParam stays 0. The activation state in wParam must not change.

The bridge's event filter turns QEvent::WindowActivate and QEvent::WindowDeactivate into WM_ACTIVATE for any top-level widget that has a handle. It chooses WA_ACTIVE or WA_INACTIVE for wParam and passes a literal 0 for lParam. The message definitions say that lParam carries the other window, so this is half of the message's contract. A handler that wants to react only when the user leaves the program, and not when one of its own dialogs comes forward, gets no help from the message today.

The two directions need different sources for the answer. QApplication::activeWindow() is already the new window by the time Qt sends the events, so a window being deactivated can ask Qt who took over. A window being activated would only find itself there. The window that had the activation before therefore has to be remembered, and Application::Impl, next to mainWindow, is the natural place because the bridge already holds a reference to it as app_.

I could rely on the remembered handle for both directions, since Qt probably sends the activation before the deactivation and the remembered handle would then already be the new window. That ties the result to an ordering I would rather not depend on. If deactivation asks Qt, and the remembered handle is cleared only when no window of ours took over, both messages come out right whichever event arrives first. Taking the pair from OnFocusChanged is no substitute either, because it deals with focus between controls, and a window can be activated without any control in it gaining focus.

Suppose the main frame has handle 1 and a modeless dialog has handle 7, and the user clicks from the frame to the dialog. Under the present lines the dialog gets WM_ACTIVATE with WA_ACTIVE and 0, and the frame gets WA_INACTIVE and 0. Under the new lines the dialog gets WA_ACTIVE and 1, because 1 is the remembered handle, and the frame gets WA_INACTIVE and 7, because 7 is the handle of Qt's active window. If the user switches from the frame to another program instead, Qt has no active window, so the frame gets WA_INACTIVE and 0 as before. The remembered handle is then cleared, and coming back gives WA_ACTIVE and 0.

A few edge cases shape the details. A dialog that Qt runs itself may be the active window without having a handle here; HandleOf should then give 0, so it counts as no window, just like another program. The remembered window may be destroyed without a deactivation reaching us, so its handle is checked with IsWindow before it is passed on. Handles come from a counter, so a stale one should not come to mean a different window. If a window is activated while it is already the remembered one, it must not be named as its own counterpart. If the active window is hidden and nothing takes its place at once, the next activation also carries 0, which is accurate because nothing was active in between.

The remembered handle has to be updated before the message is sent. A handler may activate a third window from inside WM_ACTIVATE, and the nested messages should see the state as it is by then. The send itself stays under the loop guard, so an exception thrown by a handler is treated as it is today and cannot leave the remembered handle out of date.

Because the event filter is one long switch, I move this logic into a private method of Bridge and leave only the top-level check in the case. No declaration outside this file has to change. Existing handlers keep the same wParam; it still has to be checked that none of them treats a nonzero lParam in a special way.

A test should activate two windows in turn and pin both lParam values, then deactivate the last one with nothing taking over and expect 0. It should also destroy the remembered window and expect 0 in the next activation. Each case should assert the state in wParam as well, so that the new handle is shown to be the only difference.

@@ -47,6 +47,8 @@
     void OnFocusChanged(QWidget* from, QWidget* to);
 
 private:
+    void OnActivation(const QWidget* window, bool active);
+
     Application::Impl& app_;
 };
 
@@ -65,6 +67,9 @@
     std::function<void(const std::string&)> exceptionHandler;
     int waitCursor = 0;
     HWND mainWindow = 0;
+    // The top-level window activated last, 0 once the activation has left the layer's windows:
+    // the next window activated is told of it (see Bridge::OnActivation).
+    HWND activeWindow = 0;
     // Wakes a blocked loop when the next thread timer is due.
     QTimer* timerWake = nullptr;
     // Readiness notifiers per socket descriptor, enabled for exactly the events the socket has
@@ -111,13 +116,8 @@
         return false;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate: {
-        // A top-level window hears of its activation as WM_ACTIVATE.
         auto* widget = qobject_cast<QWidget*>(target);
-        const HWND h = widget && widget->isWindow() ? detail::HandleOf(widget) : 0;
-        if (h) {
-            const WParam state = event->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE;
-            Application::Instance().Guard([&] { SendMessage(h, WM_ACTIVATE, state, 0); });
-        }
+        if (widget && widget->isWindow()) OnActivation(widget, event->type() == QEvent::WindowActivate);
         return false;
     }
     case QEvent::Resize:
@@ -146,6 +146,28 @@
     app_.DeliverOne();
     app_.SyncSockets(false);  // a loop Qt runs itself (a native dialog) waits on them next
     return true;
+}
+
+// A top-level window hears of its activation as WM_ACTIVATE. lParam is the other window: the one
+// that lost the activation to it, or the one that took it; 0 when that is none of the layer's
+// windows (another program's, or a dialog Qt runs itself).
+void Bridge::OnActivation(const QWidget* window, bool active) {
+    const HWND h = detail::HandleOf(window);
+    if (!h) return;
+    HWND other = 0;
+    if (active) {
+        // Qt already answers the new window as the active one, so the old one is remembered here;
+        // it may have been destroyed since.
+        if (app_.activeWindow != h && IsWindow(app_.activeWindow)) other = app_.activeWindow;
+        app_.activeWindow = h;
+    } else {
+        const QWidget* successor = QApplication::activeWindow();
+        if (successor && successor != window) other = detail::HandleOf(successor);
+        // Kept while another of our windows takes over: its activation may be told after this.
+        if (!other && app_.activeWindow == h) app_.activeWindow = 0;
+    }
+    const WParam state = active ? WA_ACTIVE : WA_INACTIVE;
+    Application::Instance().Guard([&] { SendMessage(h, WM_ACTIVATE, state, other); });
 }
 
 void Bridge::OnFocusChanged(QWidget* from, QWidget* to) {
